When the screens' language changes, ViewModel::retranslate should make views read their texts again, but it misses some. A text property whose change signal carries the new value is skipped, so C++ receivers and bindings keep the old language. Table models never tell their views that the column headings changed, not even when the table is empty. A model with rows but no columns announces a change between invalid indexes. Please make the language change reach those properties and headings, and announce model cells only with valid indexes. Signals without parameters must keep going out as they do today.

retranslate walks the properties of the view-model and treats each one in one of two ways. If the property holds an item model, it emits dataChanged for the rows. Otherwise, if the property has one of the text types and a usable change signal, it invokes that signal so that whoever reads the property reads it again. Both ways have inputs that they handle wrongly, and the result is either a text left in the previous language or a signal that breaks Qt's own rules.

The first gap is in the condition before notify.invoke. It requires notify.parameterCount() == 0, and the comment gives the reason: invoke passes no arguments there. However, Qt allows a NOTIFY signal to take one parameter that holds the new value of the property, and this is a common way to declare one. For such a property the condition is false, nothing is sent, and no warning says so.

Take a QString property statusText that builds its text with tr when it is read and declares statusTextChanged(QString). On a switch from Lao to English, text is true and notify is valid, but parameterCount() is 1, so the present condition fails and a label bound to statusText keeps the Lao sentence. With the new code, the property is read after the switch and statusTextChanged goes out with the English sentence, which both a QML binding and a C++ slot can use.

The second gap is in the model branch. It announces rows only, yet a table model can also compose its column headings when asked, through headerData. Views learn about new headings from headerDataChanged, which is never emitted here. It is worst for an empty table: with 0 rows and 4 columns the present code emits nothing at all, although the four headings may well be on screen. The new code emits headerDataChanged for columns 0 to 3 in that case.

The third gap is the range passed to dataChanged. The present code checks rows > 0 but not the number of columns. With 3 rows and 0 columns it asks for index(0, 0) and index(2, -1). A model that follows the usual rules answers both with an invalid index, so the signal goes out with row -1 at both ends. A view is entitled to expect valid indexes, and what it does with these depends on the view. The new code sends nothing for such a model, because it has neither a cell nor a heading to refresh.

I put the model part into announceModel, a file-local function that looks at the columns first and returns when there are none. For the cells it keeps the rows > 0 test, then fetches both corners and emits only when both are valid. The validity test is more than a repeat of the column test, since a model may still refuse an index for a position within its counts. The heading signal comes after the cells and does not depend on them. For ordinary list models the dataChanged range is unchanged: 5 rows and 1 column still give (0, 0) to (4, 0).

A flat list model reports one column, so it now also emits headerDataChanged for column 0. I accept this, because a view without headings has no reason to react to it, and telling lists and tables apart by class would make the function depend on how a model is derived rather than on what it reports.

For the signal with a value, I considered adding a Q_ARG call for each text type. That would repeat the list of five types that the text flag already holds, and the two lists could drift apart. QMetaMethod can describe its own parameter, so announceText compares parameterMetaType(0) with property.metaType() and passes one QGenericArgument built from the value just read. A type added to the text list later then works without another branch.

I require the same type and do not convert. A QString property could share a signal that carries an int, such as a row number, and QVariant would happily turn the text "12" into the number 12. A receiver would take that for a real row. When the types differ, or when the signal has two or more parameters, the signal stays unsent as it is now, because nothing in this function knows what to put in them.

A QVariant property needs one special step. QMetaProperty::read returns the property's own QVariant and does not wrap it in a second one, so value.constData() points at the content, for example a QString. A signal declared with a QVariant parameter needs the address of the QVariant itself. For that type announceText therefore passes &value, and for the other four text types it passes constData(). Getting this wrong would make the receiver interpret the wrong memory as a QVariant, so it deserves its own test case. The value and the type name are locals that live until invoke returns, which is enough because the call uses Qt::DirectConnection.

Signals without parameters keep their exact path: announceText invokes them directly and returns before it looks at any type. The base class's own signals, such as errorTextChanged and leftOutTextChanged, take no parameters, so they are in this group. A signal shared by several text properties is still sent once for each of them, and I keep the part of the comment that says so. The sentence about invoke passing no arguments stops being true, so it goes.

Tests belong with the existing view-model tests. A small subclass can declare one QString property and one QVariant property whose signals carry the value, and a spy should see each signal once with the value the getter returns after the language change. A third property whose signal carries an int should stay silent, and a property with a plain signal should still be announced once.

For the models, a table with 3 rows and 2 columns should emit dataChanged from (0, 0) to (2, 1) and headerDataChanged for columns 0 to 1. The same table without rows should emit only the heading signal, and a model with rows but no columns should emit neither. These cases fix both the new reach and the range that must stay as it is.

@@ -2,7 +2,7 @@
  * Gives view-models their application context and their shared loading, busy, error and left-out
  * states, whose setters signal only on a real change. setContext ends in contextReady, where a
  * subclass can start work that needs app(). A language change runs retranslate, which makes views
- * read their texts again.
+ * read their texts again: those of properties and those that models compose for rows and headings.
  */
 #include "viewmodels/view_model.h"
 
@@ -14,11 +14,63 @@
 #include "viewmodels/screen_language.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 #include <exception>
 
 namespace zolvo {
+
+namespace {
+
+/// Makes the views of `model` ask again for the texts it composes when asked: those of its rows
+/// and those of its column headings.
+void announceModel(QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    // Without a column there is neither a cell nor a heading to announce.
+    if (columns <= 0)
+        return;
+    const int rows = model.rowCount();
+    // An empty model has no valid first and last index to announce.
+    if (rows > 0) {
+        const QModelIndex first = model.index(0, 0);
+        const QModelIndex last = model.index(rows - 1, columns - 1);
+        // Views rely on both corners being valid, and a model may refuse to give one.
+        if (first.isValid() && last.isValid())
+            Q_EMIT model.dataChanged(first, last);
+    }
+    // Outside the test for rows: the headings stand over an empty table too.
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+/// Sends `notify`, the change signal of `property`, on `owner`. A signal that carries the new
+/// value gets the one the property returns now; a signal with any other parameters is not sent,
+/// because nothing here knows what to put in them.
+void announceText(QObject* owner, const QMetaProperty& property, const QMetaMethod& notify)
+{
+    if (notify.parameterCount() == 0) {
+        notify.invoke(owner, Qt::DirectConnection);
+        return;
+    }
+    const QMetaType type = property.metaType();
+    // The same type only, no conversion: a text such as "12" would otherwise pass for a number
+    // that means something else to the receiver.
+    if (notify.parameterCount() != 1 || notify.parameterMetaType(0) != type)
+        return;
+    const QVariant value = property.read(owner);
+    // read() hands out a QVariant property as it is, not wrapped in another QVariant, so there the
+    // argument is `value` itself and not its content.
+    const void* data = type.id() == QMetaType::QVariant ? static_cast<const void*>(&value)
+                                                        : value.constData();
+    // Kept in a variable: the argument below only points at the name.
+    const QByteArray typeName = notify.parameterTypeName(0);
+    notify.invoke(owner, Qt::DirectConnection, QGenericArgument(typeName.constData(), data));
+}
+
+} // namespace
 
 ViewModel::ViewModel(QObject* parent) : QObject(parent) {}
 
@@ -71,12 +123,7 @@
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (auto* model = qobject_cast<QAbstractItemModel*>(property.read(this).value<QObject*>())) {
-            // Rows whose texts the model composes when asked.
-            const int rows = model->rowCount();
-            // An empty model has no valid first and last index to announce.
-            if (rows > 0)
-                Q_EMIT model->dataChanged(model->index(0, 0),
-                                          model->index(rows - 1, model->columnCount() - 1));
+            announceModel(*model);
             continue;
         }
         const QMetaMethod notify = property.notifySignal();
@@ -84,12 +131,10 @@
         const bool text = type == QMetaType::QString || type == QMetaType::QStringList ||
                           type == QMetaType::QVariantList || type == QMetaType::QVariantMap ||
                           type == QMetaType::QVariant;
-        // invoke passes no arguments, hence the parameter test. A signal shared by several text
-        // properties is sent once for each: the table dialog's orderChanged goes out for both
-        // tableNumber and title.
-        if (text && notify.isValid() && notify.parameterCount() == 0 &&
-            property.name() != QByteArray("context"))
-            notify.invoke(this, Qt::DirectConnection);
+        // A signal shared by several text properties is sent once for each: the table dialog's
+        // orderChanged goes out for both tableNumber and title.
+        if (text && notify.isValid() && property.name() != QByteArray("context"))
+            announceText(this, property, notify);
     }
 }
 
